The "по" and "на" buttons of a period row do nothing when the row's day count is typed into a combo box, because they accept only a plain edit there. A count field that offers the usual lengths in its list and still takes typing should work with both buttons like an edit does. A combo box that only lets the user pick from its list should stay unsupported, as it is now.

Both the `to` and the `on` action look up `Row.CountEdit` through `editOf`, which is a `dynamic_cast` to `ui::CustomEdit`. `ui::ComboBox` derives from `WinControl`, not from `CustomEdit`, so a count kept in a combo box comes back as null. The check `if (!start || !end || !count) return;` then ends the action, and the button appears dead without any message. A day count is a natural value for such a field, since a few lengths come up again and again while any other number must still be possible.

I limit this to the count. The start and end are dates typed as DD.MM.YYYY, and a list of ready values makes little sense for them, so `editOf` keeps serving both dates and the date copy. The two control classes have `text()` and `setText()` with the same meaning but no common base that declares them, so widening the return type of `editOf` does not work. Instead I use a small `CountField` that holds whichever control was found and forwards the two calls. `countFieldOf` returns it in a `std::optional`, so the guard `!count` and the existing uses `count->text()` and `count->setText(*days)` keep their form, and only the lookup differs in each action.

The style of the combo box matters. `editable()` is true only for `csDropDown`. With the other styles the user can only pick, and a count computed by "на", say 17, may not be in the list at all. Writing such a value would leave the box showing something the user could not have chosen, so `countFieldOf` returns nothing for it and the action still does nothing. A missing control gives the same result, because `dynamic_cast` of a null pointer is null. A plain edit is tried first, so existing rows read and write the same control as before.

Take a start of 01.07.2009 and an editable combo box holding "14". At present "по" returns at the guard and the end keeps its old text; with the new lookup `DayRowEnd` receives "14" and the end becomes 14.07.2009. With an end of 28.07.2009, "на" currently leaves the combo box alone, while afterwards it writes "28", and `ComboBox::setText` also selects an equal item if the list has one. One difference between the controls has to be checked: `CustomEdit::setText` is documented to run `onChange`, but the combo box declaration promises no event, so a module that recomputes something when the count changes should not rely on it here.

A test should put an editable combo box under the count's name and press both buttons, then repeat this with a `csDropDownList` box and expect the end and the count to stay untouched. The opening comment says that an action does nothing if any of its fields is not an edit, which is no longer true for the count, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Computes the end date and the day count of a period row, and wraps them, together with a date
- * copy, into editor actions. Each action looks up its edits by name when it runs and does nothing
- * if any of them is not an edit. DayRowEnd and DayRowCount do the date arithmetic on DD.MM.YYYY
- * text through the om date helpers.
+ * copy, into editor actions. Each action looks up its fields by name when it runs and does nothing
+ * if any of them does not fit: a date must be an edit, a count an edit or a combo box that takes
+ * typing. DayRowEnd and DayRowCount do the date arithmetic on DD.MM.YYYY text through the om date
+ * helpers.
  */
 #include "DayButtons.h"
 
@@ -19,6 +20,28 @@
 
 ui::CustomEdit* editOf(TFormDocument& editor, const std::string& name) {
     return dynamic_cast<ui::CustomEdit*>(editor.findComponent(name));
+}
+
+// The field of a row's count: an edit, or a combo box that offers the usual
+// counts and takes any other typed. Exactly one of the two is set.
+struct CountField {
+    ui::CustomEdit* edit;
+    ui::ComboBox* combo;
+
+    const std::string& text() const { return edit ? edit->text() : combo->text(); }
+    void setText(const std::string& value) const {
+        if (edit) edit->setText(value);
+        else combo->setText(value);
+    }
+};
+
+// Nothing for a combo box that only picks: a computed count need not be in
+// its list.
+std::optional<CountField> countFieldOf(TFormDocument& editor, const std::string& name) {
+    if (auto* edit = editOf(editor, name)) return CountField{edit, nullptr};
+    auto* combo = dynamic_cast<ui::ComboBox*>(editor.findComponent(name));
+    if (combo && combo->editable()) return CountField{nullptr, combo};
+    return std::nullopt;
 }
 
 // The count's leading digits after an optional sign, 0 without digits;
@@ -73,7 +96,7 @@
     auto to = [Row](TFormDocument& editor) {
         auto* start = editOf(editor, Row.StartEdit);
         auto* end = editOf(editor, Row.EndEdit);
-        auto* count = editOf(editor, Row.CountEdit);
+        const auto count = countFieldOf(editor, Row.CountEdit);
         if (!start || !end || !count) return;
         // When no end can be computed, an invalid start empties the end only for Emptied rows. A
         // valid start with a count too large leaves the end as it was.
@@ -83,7 +106,7 @@
     auto on = [Row](TFormDocument& editor) {
         auto* start = editOf(editor, Row.StartEdit);
         auto* end = editOf(editor, Row.EndEdit);
-        auto* count = editOf(editor, Row.CountEdit);
+        const auto count = countFieldOf(editor, Row.CountEdit);
         if (!start || !end || !count) return;
         if (const auto days = DayRowCount(start->text(), end->text())) count->setText(*days);
     };
